The rules for laying a grey stamp stroke are written out twice in the stamp filters: one routine serves strokes laid directly and the edge stamps, another serves strokes laid in batches of rows. The position arithmetic, the stop at the surface's edge, the choice of variant and the pixel mixing all have to agree by hand, or a picture would depend on whether the work was split. Please bring each of these rules down to one statement that both ways of working use. The resulting images and the order of the random draws must stay exactly as they are.

The file has two routines that lay a grey stroke. LayGreyStroke walks s from 0 in steps of 4, asks NearEdge at each position, returns at the first refusal and mixes the stamp into the surface. LayGreyStrokeRows starts from a stroke whose positions have already been counted, finds the first one that reaches its rows, and then does the same mixing. The innermost loop, with its skip on a zero cell and its three clamped sums, is the same code in both under slightly different names.

Nothing is wrong in the output today, as far as I can tell from the two bodies. The weakness is that they have to stay equal for the picture not to depend on the split flag. Somebody who changes the clamp, the halving of the colour or the step of 4 in one routine gets one picture when the work is split and another when it is not, and no compiler notices. Small pictures or single-threaded runs would then probably differ from large threaded ones.

The template flag kClipped adds a third variation. With it false the routine lays all z rows; with it true it clips to b0 ... b1 - 1. The clipped form is only needed for edge stamps, and an edge stamp is a stroke from (x, y) to (x, y). For each such pixel the routine takes a square root, finds n equal to 0, raises it to 1, divides twice and runs a loop of exactly one position. All of that amounts to placing one stamp at (x, y).

So there are really two operations: placing one stamp on a range of rows, and walking a stroke. I want one function for the first, LayStamp, which takes a stamp, its corner, the colour's contribution and the rows b0 ... b1 - 1. It does no edge test, because the measured stroke has already excluded refused positions, and its comment states that the stamp must lie inside the surface. The contribution, half of each colour byte, becomes a small Tint value computed once per stroke.

For the walk I keep the measured form and drop the direct one. The measured form can do everything the direct one does, since laying on rows 0 ... d.height - 1 is laying the whole stroke, while the direct form cannot start in the middle of a stroke. LayGreyStroke therefore becomes a short non-template function that measures its own copy of the mark and calls LayGreyStrokeRows for the full height. The alternative, extending the template so that it also serves batches, would bring back the walk from position 0 in every chunk, which the search for the first reaching position exists to avoid.

Equality of the positions needs care, because they come from single-precision arithmetic truncated to int. The direct routine computes static_cast<float>(s) * dx + x0 with s a multiple of 4, and MarkX computes the same expression from 4 * p. The operands and the order of operations agree, so the truncated results agree. I give the 4 a name, kStrokeStep, and use it in MarkX, MarkY and the counting loop, because a count made with one step and positions made with another would be a quiet error.

Take a stroke from (100, 100) to (110, 100). The direct routine finds n = 10, dx = 1 and dy = 0, and visits s = 0, 4 and 8, so the stamps go to x = 100, 104 and 108 on y = 100. In the new form p takes the values 0, 1 and 2, kStrokeStep * p gives the same 0, 4 and 8, and MarkX gives the same three columns. If NearEdge refuses the second position, the old loop returns after one stamp, and the new count stops at 1, so again one stamp is laid.

For the mixing, take the colour 0x00C86432 and a cell of 120. The bytes are 50, 100 and 200 for blue, green and red, so the halves are 25, 50 and 100, and the pixel becomes 145, 170 and 220 before and after. A cell of 149 with a red byte of 255 gives 149 + 127 = 276, which is clamped to 255 in both. A cell of 0 leaves the pixel alone, and the alpha byte is not written in either form.

Variants follow the same reasoning. The direct routine advances v by one modulo 16 after each position when cycle is set, so position p uses (k.v + p) % 16, which is what the measured routine already writes. The direct routine reads the size from each stamp, while the measured one uses set[0].size. In RegionStamps every stamp of the set is built with one size before it is used, so the two are equal there, and I rely on that as the batch path does already.

The random draws matter as much as the pixels, since one extra or missing call would shift everything after it. In the walk I build the mark, including its platform::Rand() % 16, before the test on split, so the draw stands in one place and happens once per stroke on either path. In the unsplit edge pass the variant is drawn while the stamp is being chosen, after EdgeTone has drawn the tone and only where e >= 0. It is drawn even if NearEdge then refuses the stamp, exactly as it is when GreyStroke draws it as an argument.

Edge stamps get their own small function, LayEdgeStamp, which asks NearEdge once and then places the stamp. Both edge passes call it: the unsplit one with rows 0 to d.height, the banded one with its own b0 and b1. For a stamp of size 8 at y = 40 in a band that starts at row 44 and runs beyond the stamp, the old clipped loop runs over stamp rows 4 ... 7, and LayStamp computes the same bounds from max(0, b0 - y) and min(z, b1 - y). The plaster flag is no longer passed here, because cycling has no effect on a single position.

The batch code also works out by itself which rows a stroke touches, from the first and last positions and the stamp size. That is the same geometry, and it depends on y being monotone along the stroke, so I place it beside MeasureStroke as StrokeRows. A stroke with no positions leaves lo and hi untouched, as the early return in the present lambda does. RowChunks starts them at 0 and -1 and leaves such a mark out.

There is a small cost. A stroke laid directly now computes its positions twice, once to count them and once to lay them, plus a few steps of the search. Against z * z cells per stamp I expect this to be minor, but I have no measurement to offer. Edge stamps move the other way, since they lose the square root and the divisions. LayStamp takes the tint by value and holds z locally, so the byte stores into the surface do not force those to be read again.

A test should pin the equality that this is about. With a fixed clock and therefore a fixed seed, the pencil and the plaster filter should give byte-identical surfaces on one worker thread and on several, for a picture large enough to be split. The working rectangle should reach the surface's edges, so that strokes are cut short there, and the content should give strokes that run upward as well as downward, because the search and the break condition depend on the sign of dy. Comparing against images saved before the change would also confirm that the unsplit path keeps its exact result.

@@ -56,48 +56,48 @@
     float dx = 0, dy = 0;
 };
 
-// Lays a stroke (clipped: on rows b0 ... b1 - 1 only); `cycle` moves to the next
-// variant at every position.
-template <bool kClipped>
-void LayGreyStroke(CSurfaceData& d, const GreyMark& k, const StampSet& set, bool cycle, int b0 = 0, int b1 = 0) {
-    // Held here: the pixel stores below could otherwise alias the mark.
-    const int x0 = k.x0, y0 = k.y0, ex = k.x1 - k.x0, ey = k.y1 - k.y0;
-    int n = static_cast<int>(std::sqrt(static_cast<double>(ex * ex + ey * ey)));
-    if (n == 0) n = 1;
-    int v = k.v;
-    const float dx = static_cast<float>(ex) / static_cast<float>(n);
-    const float dy = static_cast<float>(ey) / static_cast<float>(n);
-    const uint32_t colour = k.colour;
-    const int cb = (colour & 0xFF) >> 1, cg = ((colour >> 8) & 0xFF) >> 1, cr = ((colour >> 16) & 0xFF) >> 1;
-    for (int s = 0; s < n; s += 4) {
-        const int x = static_cast<int>(static_cast<float>(s) * dx + static_cast<float>(x0));
-        const int y = static_cast<int>(static_cast<float>(s) * dy + static_cast<float>(y0));
-        const Stamp& st = set[v];
-        const int z = st.size;
-        if (NearEdge(d, x, y, z)) return;
-        const int first = kClipped ? std::max(0, b0 - y) : 0, last = kClipped ? std::min(z, b1 - y) : z;
-        for (int row = first; row < last; ++row) {
-            uint8_t* p = d.PixelPtr(x, y + row);
-            const uint32_t* c = st.cells.data() + static_cast<size_t>(row) * z;
-            for (int col = 0; col < z; ++col, p += 4) {
-                const int cell = static_cast<int>(c[col]);
-                if (!cell) continue;
-                p[0] = static_cast<uint8_t>(std::min(255, cell + cb));
-                p[1] = static_cast<uint8_t>(std::min(255, cell + cg));
-                p[2] = static_cast<uint8_t>(std::min(255, cell + cr));
-            }
-        }
-        if (cycle) v = (v + 1) % 16;
-    }
-}
-
-// Position p (step 4 p) of a measured stroke, as LayGreyStroke walks it; y is
+// What a colour adds to the cells of a stamp: half of its blue, green and red.
+struct Tint {
+    int b, g, r;
+    explicit Tint(uint32_t colour)
+        : b((colour & 0xFF) >> 1), g(((colour >> 8) & 0xFF) >> 1), r(((colour >> 16) & 0xFF) >> 1) {}
+};
+
+// Lays the part of a stamp at (x, y) that falls on rows b0 ... b1 - 1. The stamp
+// must lie inside the surface; a cell of 0 leaves its pixel, alpha is never written.
+inline void LayStamp(CSurfaceData& d, const Stamp& st, int x, int y, Tint tint, int b0, int b1) {
+    const int z = st.size;
+    const int last = std::min(z, b1 - y);
+    for (int row = std::max(0, b0 - y); row < last; ++row) {
+        uint8_t* p = d.PixelPtr(x, y + row);
+        const uint32_t* c = st.cells.data() + static_cast<size_t>(row) * z;
+        for (int col = 0; col < z; ++col, p += 4) {
+            const int cell = static_cast<int>(c[col]);
+            if (!cell) continue;
+            p[0] = static_cast<uint8_t>(std::min(255, cell + tint.b));
+            p[1] = static_cast<uint8_t>(std::min(255, cell + tint.g));
+            p[2] = static_cast<uint8_t>(std::min(255, cell + tint.r));
+        }
+    }
+}
+
+// Lays the single stamp of an edge tone at (x, y) on rows b0 ... b1 - 1, unless
+// it is too near the surface's edge.
+inline void LayEdgeStamp(CSurfaceData& d, const Stamp& st, int x, int y, int tone, int b0, int b1) {
+    if (NearEdge(d, x, y, st.size)) return;
+    LayStamp(d, st, x, y, Tint(Grey(static_cast<uint32_t>(tone))), b0, b1);
+}
+
+// The distance between two positions of a stroke, in steps of (dx, dy).
+constexpr int kStrokeStep = 4;
+
+// Position p (kStrokeStep * p steps along) of a measured stroke; y is
 // monotone in p, the way dy goes.
 inline int MarkX(const GreyMark& k, int p) {
-    return static_cast<int>(static_cast<float>(4 * p) * k.dx + static_cast<float>(k.x0));
+    return static_cast<int>(static_cast<float>(kStrokeStep * p) * k.dx + static_cast<float>(k.x0));
 }
 inline int MarkY(const GreyMark& k, int p) {
-    return static_cast<int>(static_cast<float>(4 * p) * k.dy + static_cast<float>(k.y0));
+    return static_cast<int>(static_cast<float>(kStrokeStep * p) * k.dy + static_cast<float>(k.y0));
 }
 
 // Sets a stroke's step and counts the positions it lays, with stamps of size z,
@@ -109,13 +109,23 @@
     k.dx = static_cast<float>(ex) / static_cast<float>(n);
     k.dy = static_cast<float>(ey) / static_cast<float>(n);
     int p = 0;
-    for (int s = 0; s < n; s += 4, ++p)
+    for (int s = 0; s < n; s += kStrokeStep, ++p)
         if (NearEdge(d, MarkX(k, p), MarkY(k, p), z)) break;
     k.positions = p;
 }
 
+// The rows lo ... hi (both included) a measured stroke touches with stamps of
+// size z; left as they are when it lays no position.
+inline void StrokeRows(const GreyMark& k, int z, int& lo, int& hi) {
+    if (k.positions == 0) return;
+    const int from = MarkY(k, 0), to = MarkY(k, k.positions - 1);
+    lo = std::min(from, to);
+    hi = std::max(from, to) + z - 1;
+}
+
 // Lays a measured stroke on rows b0 ... b1 - 1, from its first position that
-// reaches them (found by halving, y being monotone) to its last.
+// reaches them (found by halving, y being monotone) to its last; `cycle` moves
+// to the next variant at every position.
 void LayGreyStrokeRows(CSurfaceData& d, const GreyMark& mark, const StampSet& set, bool cycle, int b0, int b1) {
     const GreyMark k = mark;  // held here: the pixel stores below could otherwise alias it
     const int z = set[0].size;
@@ -129,29 +139,18 @@
         else
             lo = mid + 1;
     }
-    const uint32_t colour = k.colour;
-    const int cb = (colour & 0xFF) >> 1, cg = ((colour >> 8) & 0xFF) >> 1, cr = ((colour >> 16) & 0xFF) >> 1;
+    const Tint tint(k.colour);
     for (int p = lo; p < k.positions; ++p) {
         const int y = MarkY(k, p);
         if (down ? y >= b1 : y + z <= b0) break;
-        const int x = MarkX(k, p);
-        const Stamp& st = set[cycle ? (k.v + p) % 16 : k.v];
-        for (int row = std::max(0, b0 - y); row < std::min(z, b1 - y); ++row) {
-            uint8_t* px = d.PixelPtr(x, y + row);
-            const uint32_t* c = st.cells.data() + static_cast<size_t>(row) * z;
-            for (int col = 0; col < z; ++col, px += 4) {
-                const int cell = static_cast<int>(c[col]);
-                if (!cell) continue;
-                px[0] = static_cast<uint8_t>(std::min(255, cell + cb));
-                px[1] = static_cast<uint8_t>(std::min(255, cell + cg));
-                px[2] = static_cast<uint8_t>(std::min(255, cell + cr));
-            }
-        }
-    }
-}
-
-void GreyStroke(CSurfaceData& d, int x0, int y0, int x1, int y1, uint32_t colour, const StampSet& set, bool cycle) {
-    LayGreyStroke<false>(d, {x0, y0, x1, y1, colour, platform::Rand() % 16}, set, cycle);
+        LayStamp(d, set[cycle ? (k.v + p) % 16 : k.v], MarkX(k, p), y, tint, b0, b1);
+    }
+}
+
+// Measures a stroke and lays the whole of it at once.
+void LayGreyStroke(CSurfaceData& d, GreyMark k, const StampSet& set, bool cycle) {
+    MeasureStroke(d, k, set[0].size);
+    LayGreyStrokeRows(d, k, set, cycle, 0, d.height);
 }
 
 // The sine and cosine a smear's angle (0 ... 179) moves it by.
@@ -351,10 +350,7 @@
             for (int i = i0; i < i1; ++i) MeasureStroke(d, laying[static_cast<size_t>(i)], z);
         });
         chunks.File(count, [&](int i, int& lo, int& hi) {
-            const GreyMark& k = laying[static_cast<size_t>(i)];
-            if (k.positions == 0) return;
-            lo = std::min(MarkY(k, 0), MarkY(k, k.positions - 1));
-            hi = std::max(MarkY(k, 0), MarkY(k, k.positions - 1)) + z - 1;
+            StrokeRows(laying[static_cast<size_t>(i)], z, lo, hi);
         });
         chunks.Lay(nullptr, 0, 0, [&](int i, int y0, int y1) {
             LayGreyStrokeRows(d, laying[static_cast<size_t>(i)], stamps, plaster, y0, y1);
@@ -411,11 +407,12 @@
                 if (++strokes % 256 == 0 && r.Cancelled(y - r.top, r.height)) return;
                 const Point a = points[k], b = points[k + step];
                 const uint32_t c = plaster ? Load32(src.s->PixelPtr(a.x, a.y)) : colour;
+                const GreyMark mark{a.x, a.y, b.x, b.y, c, platform::Rand() % 16};
                 if (!split) {
-                    GreyStroke(d, a.x, a.y, b.x, b.y, c, stamps, plaster);
+                    LayGreyStroke(d, mark, stamps, plaster);
                     continue;
                 }
-                marks.push_back({a.x, a.y, b.x, b.y, c, platform::Rand() % 16});
+                marks.push_back(mark);
                 if (marks.size() == kBatch) flush();
                 if (cancelled) return;
             }
@@ -433,7 +430,7 @@
             if (r.Cancelled(y - r.top, r.height)) return;
             for (int x = r.left + 1; x < r.right - 1; ++x) {
                 const int e = EdgeTone(t, *src.s, x, y);
-                if (e >= 0) GreyStroke(d, x, y, x, y, Grey(static_cast<uint32_t>(e)), stamps, plaster);
+                if (e >= 0) LayEdgeStamp(d, stamps[platform::Rand() % 16], x, y, e, 0, d.height);
             }
         }
         return;
@@ -449,10 +446,8 @@
         for (int y = std::max(first, b0 - z + 1); y < std::min(r.bottom - 1, b1); ++y) {
             const size_t row = static_cast<size_t>(y - r.top) * r.width;
             for (int i = 1; i < r.width - 1; ++i)
-                if (const int e = tones[row + i]) {
-                    const GreyMark mark{r.left + i, y, r.left + i, y, Grey(static_cast<uint32_t>(e - 1)), variants[row + i]};
-                    LayGreyStroke<true>(d, mark, stamps, plaster, b0, b1);
-                }
+                if (const int e = tones[row + i])
+                    LayEdgeStamp(d, stamps[variants[row + i]], r.left + i, y, e - 1, b0, b1);
         }
     });
     if (!done) r.dst->aborted = 1;
